Asking a stand-in for a value currently changes the side tables. When a seat info or seat widget has no entry, for instance because it outlived clearStandIns, its const getters quietly add one. updateMoney and updateLevel do the same even without an attached info. A cleared table therefore refills from questions alone, and the code does not show which accesses record something. Those calls should leave the tables as they are and still answer with default values. Setters and record lookups should keep working on such objects, and seatRecord and popupRecord must still return live references.

The doubles keep their state in three std::map tables keyed by object address, and nearly all the methods here reach that state through the map's subscript. The subscript adds a default entry when the key is absent. That suits a setter, which is about to store something. It does not suit isReady or getMoney, which are const and only ask a question, yet modify the table when the object has no entry.

In the normal life of an object this stays hidden. The SlotInfo constructor, GPTLUserSlotNode::create and the popup builder each assign an entry at creation, so a later subscript finds it. It shows once clearStandIns has emptied the tables while an object is still alive. The comment on that function already describes the case: the next access creates a new entry. The header describes the function as forgetting every side table, but a single getter call on a survivor starts filling one again.

There is a second, more practical cost. The same expression, slots()[this], means three different things: begin this object's life with fresh values, store what it was told, and report what it was told. A reader has to look at which side of the assignment it stands on, and at whether the value is {}, to know which one is meant. In a file whose whole job is this bookkeeping, I want the access itself to say it.

I therefore put the map inside a small class template, SideTable, with three named accesses. start assigns a new object's entry, edit returns a modifiable entry and adds it if needed, and read returns a const entry, or a shared default value when there is none. The functions slots, seats and popups keep their names and return one of these tables, and clear stays available, so the body of clearStandIns works without modification.

A smaller alternative is to keep the maps and put find calls into the getters. That repeats the same search and fallback in twelve getters, and the next getter can easily fall back to the subscript. Another is to give the wrapper a const and a non-const subscript. That does not help, because slots() returns a non-const reference, so a const getter would still choose the modifying overload. Having no subscript at all means that a new access has to pick one of the three operations before it compiles.

I also consider making an unknown address fail, and reject it. Objects that outlive clearStandIns can still be told things today, and tests probably let some of them live until the autorelease pool drains. An assertion would turn that permitted situation into a failure, which is a different policy from the one this file documents. Default answers stay, and only the insertion behind a question goes.

The two record lookups need separate thought. At first sight seatRecord and popupRecord are also reads, but their comment promises a live reference that shows later changes. Suppose a seat has no entry, a test takes its record, and setUsername("Seat A") follows. With a shared default the held reference would keep an empty name, while today it shows "Seat A". So both lookups use edit, and I extend the comment to explain why.

The getters that return const std::string& have a smaller version of the same question. If an object has no entry, getUserName now refers to the shared default, so a reference kept across a later setUserName does not follow it. Today it would, because the getter has just created the entry. Every SlotInfo gets an entry in its constructor, so this needs a survivor of clearStandIns and a held reference together. I accept that difference, since avoiding it would mean inserting on read again.

Take a SlotInfo that survives clearStandIns, with the slot table empty. Under the present lines getMoney returns 0.0 and the table then holds one entry; getSlotIdx returns -1 from that same entry. Under the new lines the answers are again 0.0 and -1, but the table still holds nothing. If setMoney(250.0) follows, edit adds the entry, and getMoney returns 250.0 in both versions.

For a widget made by create, with an attached info whose money is 250.0, updateMoney records 250.0 and raises moneyUpdates from 0 to 1, both before and after. The difference lies in the branch without an info. Today the method takes its modifiable entry first and tests the pointer second, so a call that records nothing can still create an entry. I read the pointer first and open the entry only inside the branch. updateLevel gets the same order and still only counts.

Creation has one detail to preserve. Assigning to an existing map entry keeps its node, so a reference to an entry at a reused address stays valid and shows the new object's defaults. start assigns through the map as the present code does, rather than erasing and inserting, so this holds. Its data parameter is taken by value and moved into the entry.

That by-value parameter also keeps the SlotInfo copy constructor simple. The source's fields are copied into the parameter before the map is touched, so adding the new entry cannot affect them. If the source has no entry, the copy starts with default values as it does today, but the source is no longer given an entry merely for being copied. The base is still constructed afresh, so the reference count is not copied.

The shared default is a function-local static const object inside read, one for each table type. Callers get it only as const, so no setter can alter it and leak a value into other objects. It also outlives any single call, which the string getters need because they return references. Since start uses std::move, I include the utility header explicitly.

The table sizes are internal to this file, so the tests can pin down only the visible side. A useful test keeps a SlotInfo across clearStandIns, checks the default answers, calls a setter and checks the new value. A second one takes seatRecord of a surviving seat before setUsername and checks that the held reference shows the name. Both expectations hold today as well, so they guard against a later slip such as moving the record lookups to read.

@@ -2,13 +2,15 @@
  * Test doubles for the seat model, the seat widget and the popups: their methods write what they
  * are told into tables keyed by the object's address, and tests read the result back through
  * seatRecord and popupRecord. The tables lie outside the objects, so const getters can use them
- * too. A lookup of an unknown address adds an entry with default values instead of failing.
+ * too. An unknown address does not fail: a getter answers with default values and leaves the table
+ * as it is, while a setter or a record lookup adds an entry that starts from those values.
  * Entries are not erased along with their object, so creation overwrites what an earlier object
  * left at the same address, and clearStandIns empties everything between tests.
  */
 #include "gameplay/support/stand_ins.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "client/board_manager.h"
@@ -43,18 +45,52 @@
 
 namespace {
 
-std::map<const SlotInfo*, SlotData>& slots() {
-    static std::map<const SlotInfo*, SlotData> table;
+// What the objects of one class were told, keyed by their address. There is no subscript on
+// purpose: each access has to say whether it begins an object's life, tells it something or only
+// asks.
+template <typename Owner, typename Data>
+class SideTable {
+  public:
+    // Gives a new object its entry, overwriting what an earlier object left at the same address.
+    // An entry already there is assigned in place, so references to it stay valid.
+    void start(const Owner* owner, Data data = Data{}) {
+        entries_[owner] = std::move(data);
+    }
+
+    // The entry for writing. An object without one (it outlived a clear, say) gets one with
+    // default values, so it can be told things again.
+    Data& edit(const Owner* owner) {
+        return entries_[owner];
+    }
+
+    // The entry for reading. An object without one reads as default values and still has no entry
+    // afterwards; the defaults are shared, so that reference does not follow later writes.
+    const Data& read(const Owner* owner) const {
+        static const Data defaults{};
+        const auto found = entries_.find(owner);
+        return found != entries_.end() ? found->second : defaults;
+    }
+
+    void clear() {
+        entries_.clear();
+    }
+
+  private:
+    std::map<const Owner*, Data> entries_;
+};
+
+SideTable<SlotInfo, SlotData>& slots() {
+    static SideTable<SlotInfo, SlotData> table;
     return table;
 }
 
-std::map<const GPTLUserSlotNode*, SeatData>& seats() {
-    static std::map<const GPTLUserSlotNode*, SeatData> table;
+SideTable<GPTLUserSlotNode, SeatData>& seats() {
+    static SideTable<GPTLUserSlotNode, SeatData> table;
     return table;
 }
 
-std::map<const InterfacePopupBoard*, PopupRecord>& popups() {
-    static std::map<const InterfacePopupBoard*, PopupRecord> table;
+SideTable<InterfacePopupBoard, PopupRecord>& popups() {
+    static SideTable<InterfacePopupBoard, PopupRecord> table;
     return table;
 }
 
@@ -68,7 +104,7 @@
     // construction is discarded along with a stale entry at that address.
     BoardManager::setBoardBuilder(id, [] {
         Board* board = new Board();
-        popups()[board] = PopupRecord{};
+        popups().start(board);
         return board;
     });
 }
@@ -76,13 +112,14 @@
 }  // namespace
 
 // The reference is live: it shows later changes to the seat and stays valid until clearStandIns,
-// because a map does not move its entries.
+// because a map does not move its entries. For that the entry has to exist, so this lookup and the
+// one below open it with edit: the shared defaults of read would not follow the object.
 const SeatRecord& seatRecord(const GPTLUserSlotNode* seat) {
-    return seats()[seat].record;
+    return seats().edit(seat).record;
 }
 
 const PopupRecord& popupRecord(const InterfacePopupBoard* popup) {
-    return popups()[popup];
+    return popups().edit(popup);
 }
 
 void installPopupBuilders() {
@@ -101,8 +138,8 @@
     }
 }
 
-// An object that survives this call reads as default values afterwards, since its next access
-// creates a new entry.
+// An object that survives this call reads as default values afterwards. Its getters leave the
+// tables empty; it has an entry again once it is told something or its record is looked up.
 void clearStandIns() {
     SlotManager::destroyInstance();
     slots().clear();
@@ -119,66 +156,66 @@
 // ----- Seats model -----
 
 SlotInfo::SlotInfo() {
-    slots()[this] = {};
-}
-// The base is constructed afresh, so the copy starts with its own reference count. Adding the new
-// entry cannot disturb the one being read, as map insertion leaves existing references valid.
+    slots().start(this);
+}
+// The base is constructed afresh, so the copy starts with its own reference count. The fields are
+// copied out of the other entry before the new one is added.
 SlotInfo::SlotInfo(const SlotInfo& other) : eng::Ref() {
-    slots()[this] = slots()[&other];
+    slots().start(this, slots().read(&other));
 }
 void SlotInfo::setUserName(const std::string& name) {
-    slots()[this].userName = name;
+    slots().edit(this).userName = name;
 }
 const std::string& SlotInfo::getUserName() const {
-    return slots()[this].userName;
+    return slots().read(this).userName;
 }
 void SlotInfo::setAvatarLink(const std::string& link) {
-    slots()[this].avatarLink = link;
+    slots().edit(this).avatarLink = link;
 }
 const std::string& SlotInfo::getAvatarLink() const {
-    return slots()[this].avatarLink;
+    return slots().read(this).avatarLink;
 }
 void SlotInfo::setMoney(double money) {
-    slots()[this].money = money;
+    slots().edit(this).money = money;
 }
 double SlotInfo::getMoney() const {
-    return slots()[this].money;
+    return slots().read(this).money;
 }
 void SlotInfo::setReady(bool ready) {
-    slots()[this].ready = ready;
+    slots().edit(this).ready = ready;
 }
 bool SlotInfo::isReady() const {
-    return slots()[this].ready;
+    return slots().read(this).ready;
 }
 void SlotInfo::setSlotIdx(int slotIdx) {
-    slots()[this].slotIdx = slotIdx;
+    slots().edit(this).slotIdx = slotIdx;
 }
 int SlotInfo::getSlotIdx() const {
-    return slots()[this].slotIdx;
+    return slots().read(this).slotIdx;
 }
 void SlotInfo::setMain(bool main) {
-    slots()[this].main = main;
+    slots().edit(this).main = main;
 }
 bool SlotInfo::isMain() const {
-    return slots()[this].main;
+    return slots().read(this).main;
 }
 void SlotInfo::setLevel(int level) {
-    slots()[this].level = level;
+    slots().edit(this).level = level;
 }
 int SlotInfo::getLevel() const {
-    return slots()[this].level;
+    return slots().read(this).level;
 }
 void SlotInfo::setLevelCurrentExp(int exp) {
-    slots()[this].levelCurrentExp = exp;
+    slots().edit(this).levelCurrentExp = exp;
 }
 int SlotInfo::getLevelCurrentExp() const {
-    return slots()[this].levelCurrentExp;
+    return slots().read(this).levelCurrentExp;
 }
 void SlotInfo::setLevelTotalExp(int exp) {
-    slots()[this].levelTotalExp = exp;
+    slots().edit(this).levelTotalExp = exp;
 }
 int SlotInfo::getLevelTotalExp() const {
-    return slots()[this].levelTotalExp;
+    return slots().read(this).levelTotalExp;
 }
 
 namespace {
@@ -260,7 +297,7 @@
 GPTLUserSlotNode* GPTLUserSlotNode::create() {
     auto* seat = new GPTLUserSlotNode();
     // Done before init so that whatever init records is kept.
-    seats()[seat] = {};
+    seats().start(seat);
     seat->init();
     // The caller owns no reference and must attach or retain the seat before the pool drains.
     seat->autorelease();
@@ -268,32 +305,32 @@
 }
 
 GPTLInterfaceLayer* GPTLUserSlotNode::getInterfaceLayer() const {
-    return seats()[this].layer;
+    return seats().read(this).layer;
 }
 void GPTLUserSlotNode::setInterfaceLayer(GPTLInterfaceLayer* layer) {
-    seats()[this].layer = layer;
+    seats().edit(this).layer = layer;
 }
 void GPTLUserSlotNode::initLayout(int position) {
-    seats()[this].record.layoutPosition = position;
+    seats().edit(this).record.layoutPosition = position;
 }
 void GPTLUserSlotNode::setUsername(const std::string& name) {
-    seats()[this].record.name = name;
+    seats().edit(this).record.name = name;
 }
 void GPTLUserSlotNode::setMoney(double value) {
-    seats()[this].record.money = value;
+    seats().edit(this).record.money = value;
 }
 // The flag is ignored, so both overloads leave the same record.
 void GPTLUserSlotNode::setMoney(double value, bool) {
-    seats()[this].record.money = value;
+    seats().edit(this).record.money = value;
 }
 void GPTLUserSlotNode::setAvatarLink(const std::string& link) {
-    seats()[this].record.avatar = link;
+    seats().edit(this).record.avatar = link;
 }
 void GPTLUserSlotNode::setLevel(int level) {
-    seats()[this].record.level = level;
+    seats().edit(this).record.level = level;
 }
 void GPTLUserSlotNode::setLevelExp(int level, int currentExp, int totalExp, bool) {
-    gameplay_test::SeatRecord& record = seats()[this].record;
+    gameplay_test::SeatRecord& record = seats().edit(this).record;
     record.level = level;
     record.levelExp = currentExp;
     record.levelTotal = totalExp;
@@ -301,51 +338,54 @@
 // Copies nothing from the info and does not retain it: the record's money changes only at
 // updateMoney, and the info must still be alive then.
 void GPTLUserSlotNode::setSlotInfo(SlotInfo* info) {
-    seats()[this].info = info;
+    seats().edit(this).info = info;
 }
 SlotInfo* GPTLUserSlotNode::getSlotInfo() const {
-    return seats()[this].info;
+    return seats().read(this).info;
 }
 void GPTLUserSlotNode::setActive(bool on) {
-    seats()[this].record.active = on;
+    seats().edit(this).record.active = on;
     // Keeps the node's visibility in step with the recorded state.
     setVisible(on);
 }
 bool GPTLUserSlotNode::isActive() const {
-    return seats()[this].record.active;
-}
-// Pulls the amount from the attached info; without one, neither the money nor the counter changes.
+    return seats().read(this).record.active;
+}
+// Pulls the amount from the attached info; without one, neither the money nor the counter changes
+// and no entry is added.
 void GPTLUserSlotNode::updateMoney() {
-    gameplay_test::SeatData& data = seats()[this];
-    if (data.info) {
-        data.record.money = data.info->getMoney();
-        ++data.record.moneyUpdates;
-    }
-}
-// Only counts the call; the recorded level still comes from setLevel or setLevelExp.
+    const SlotInfo* info = seats().read(this).info;
+    if (info) {
+        gameplay_test::SeatRecord& record = seats().edit(this).record;
+        record.money = info->getMoney();
+        ++record.moneyUpdates;
+    }
+}
+// Only counts the call, and only with an info attached; the recorded level still comes from
+// setLevel or setLevelExp.
 void GPTLUserSlotNode::updateLevel() {
-    gameplay_test::SeatData& data = seats()[this];
-    if (data.info) {
-        ++data.record.levelUpdates;
+    if (seats().read(this).info) {
+        ++seats().edit(this).record.levelUpdates;
     }
 }
 // Name, money, turn mark and attached info survive; only the active state and visibility are
 // cleared.
 void GPTLUserSlotNode::reset() {
     stopAllActions();
-    seats()[this].record.active = false;
-    ++seats()[this].record.resets;
+    gameplay_test::SeatRecord& record = seats().edit(this).record;
+    record.active = false;
+    ++record.resets;
     setVisible(false);
 }
 void GPTLUserSlotNode::resetState() {
     setColor(eng::Color3B::WHITE);
-    ++seats()[this].record.resetStates;
+    ++seats().edit(this).record.resetStates;
 }
 void GPTLUserSlotNode::setOnTurn(bool on) {
-    seats()[this].record.onTurn = on;
+    seats().edit(this).record.onTurn = on;
 }
 void GPTLUserSlotNode::setRank1(bool on) {
-    seats()[this].record.rank1 = on;
+    seats().edit(this).record.rank1 = on;
 }
 eng::Vec2 GPTLUserSlotNode::getPositionTextMoneyOnScreen() {
     // The stand-in's money text lies 30 below the seat's origin.
@@ -355,41 +395,45 @@
 // ----- Popups -----
 
 void NotifyPopup::initValue(const std::string& text, const std::function<void()>& onOk) {
-    popups()[this].content = text;
+    gameplay_test::PopupRecord& record = popups().edit(this);
+    record.content = text;
     // Kept but not called here; a test plays the OK press by invoking it from the record.
-    popups()[this].onOk = onOk;
+    record.onOk = onOk;
 }
 void NotifyPopup::setSize(float width, float height) {
-    popups()[this].width = width;
-    popups()[this].height = height;
+    gameplay_test::PopupRecord& record = popups().edit(this);
+    record.width = width;
+    record.height = height;
 }
 
 void YesNoConfirmPopup::setContent(const std::string& line1, const std::string& line2) {
-    popups()[this].content = line1;
-    popups()[this].content2 = line2;
+    gameplay_test::PopupRecord& record = popups().edit(this);
+    record.content = line1;
+    record.content2 = line2;
 }
 // Labels are dropped, so a test cannot check them through the record.
 void YesNoConfirmPopup::setButtonLabel(const std::string&, const std::string&) {}
 void YesNoConfirmPopup::setSize(float width, float height) {
-    popups()[this].width = width;
-    popups()[this].height = height;
+    gameplay_test::PopupRecord& record = popups().edit(this);
+    record.width = width;
+    record.height = height;
 }
 void YesNoConfirmPopup::setCallback(std::function<void(YesNoConfirmResult)> callback) {
-    popups()[this].onAnswer = std::move(callback);
+    popups().edit(this).onAnswer = std::move(callback);
 }
 
 // Shares the content field with the other popups; fields a popup class does not set keep their
 // defaults.
 void RewardPopup::setContent(const std::string& message) {
-    popups()[this].content = message;
+    popups().edit(this).content = message;
 }
 void RewardPopup::setRewardContent(const std::string& amount) {
-    popups()[this].reward = amount;
+    popups().edit(this).reward = amount;
 }
 void RewardPopup::setClaimRewardCallback(const std::function<void()>& callback) {
-    popups()[this].onClaim = callback;
+    popups().edit(this).onClaim = callback;
 }
 
 void LobbySettingBoard::initValue(int mode) {
-    popups()[this].settingMode = mode;
-}
+    popups().edit(this).settingMode = mode;
+}
